Saving the game's fonts can leave files that do not belong together. If a font's `.zones` file cannot be written, its new `.font` is already in place. If the small font fails, the new main font is already on disk beside an old twin. The ranges index the zones in the font, so a mixed pair draws wrong glyphs. When `Write` or `WriteGameFonts` reports failure, the files of that call should be as they were before it. Error texts and file contents stay. Existing files may be replaced rather than overwritten in place.

`Write` builds both byte vectors first, which is good, but then it opens the two real paths one after the other. Opening a `std::ofstream` with `std::ios::binary` truncates the existing file at once. So by the time the second file turns out to be unwritable, the first has already been overwritten. The comment above the function admits this: a failure may leave a pair that does not match.

The mismatch matters because the two files are only meaningful together. The `.zones` file holds `firstGlyph` values, and these are indices into the zone list stored in the `.font` file. If the set of codes has changed between two runs, an old range table on a new font translates codes to the wrong zones. Nothing in the four words of a range would reveal that, so the game would probably just draw wrong letters.

`WriteGameFonts` has the same weakness one level up. It builds the main atlas, saves it, and only then builds the small one. If the second `Build` or the second `Write` returns false, the main font is new and its twin is old. Its comment admits that too. The two fonts come from the same `codes`, so they should change together or not at all.

Take `Write` with base `out/a`, where `out/a.font` holds an earlier font and `out/a.zones` happens to be a folder. Today the loop overwrites `out/a.font`, then fails to open `out/a.zones`, sets the error to `cannot write out/a.zones` and returns false. The earlier font is lost. With the new lines both sets of bytes go to `out/a.font.new` and `out/a.zones.new`, and the old font moves to `out/a.font.old`. The new font takes its place, and then the second placement is refused because the target is not a regular file. The old font moves back over the new one, the remaining `out/a.zones.new` is deleted, and the caller gets the same false and the same text.

The smallest remedy would be to delete the first file when the second fails. That does avoid a mismatched pair, but it leaves no font where there was a working one. Reading the old bytes into memory and writing them back is no better, because the most likely cause of a failed write is a full disk, and then the write-back can fail as well. Renaming needs no space for data, so I stage the new bytes beside the targets and move files by name.

Staging alone covers the common failures, since every byte is written and closed before any real file is touched. Renames can fail too, though, and with several files the first may already be in place. That is why each file records two facts. `kept` says that its earlier version waits under the `.old` name, and `placed` says that the new bytes stand at the real path. `RestoreFontFile` needs exactly these two: a kept version is renamed back over whatever is there, and a file that had no earlier version is removed if it was placed.

The cleanup must not destroy the only good copy. If moving an `.old` file back fails, it should stay on disk, where someone can still find it. So `SaveFontFiles` deletes kept versions only when the whole set has succeeded. The `.new` files are deleted in either case. After a success they are already gone, and `std::filesystem::remove` does not treat a missing file as an error.

Folders need care. A rename would happily move a directory aside and put a file in its place, whereas today such a target makes the write fail. `PlaceFontFile` therefore checks `is_regular_file` before it moves anything away, so this case stays a failure. `exists` clears its error code when the path is simply absent, so a first run with no earlier file goes straight to the second rename.

The stream is now closed before it is tested. At present the test follows `write` directly, while some bytes may still sit in the stream's buffer, so an error on the final flush in the destructor goes unnoticed. Since the staged file is about to replace a good one, that gap would matter more than before. `close` sets the fail state when the flush fails, and the same test then catches it.

Creating the folder moves into the staging step, once per file. For `Write` the result is the same, since both files share a parent. Its error code is still ignored, because a folder that could not be made shows up as a stream that does not open. The message names the final path and not the staged one, so callers that print it show the same text as today.

`WriteGameFonts` now builds both atlases before it saves anything, then passes all four files to one save. Calling `Write` twice at the end would be simpler, but it would still leave the main font new when the twin cannot be written. A failed second build now costs nothing on disk. The price is that both atlases and all four byte vectors are in memory at once, which is at most a few megabytes each at the default size of 1024. An unwritable folder is also reported only after both builds, with the same message about the main `.font`.

Two side effects follow from replacing files instead of overwriting them. A target that is a symbolic link to a file becomes a plain file, and a read-only file in a writable folder is replaced where it is refused today. Both seem fine for generated data. While a save runs, the disk also has to hold the old and the new versions together. The guarantee covers failures that the functions report. A process killed between two renames can still leave a mixed set, along with `.old` or `.new` files.

The callers need no change. The datagen tool and the font tool's `main` call `WriteGameFonts` with a folder, the text sources and an error string, and they look at the result. The signatures, the four file names and the bytes from `FontFile` and `ZonesFile` all stay. The comments on both functions become false, as does the summary at the top that has `WriteGameFonts` running the whole chain twice, so I reword them.

A test should put known bytes in `a.font`, make a folder named `a.zones`, and expect `Write` to return false with the text about `a.zones` while `a.font` still holds the known bytes. The same case without an earlier `a.font` should end with no `a.font` at all. Neither should leave a `.new` or `.old` file behind. For `WriteGameFonts`, a folder in place of the small font's `.zones` should leave an earlier main font untouched. A successful save over existing files should leave only the final names, with exactly the bytes that `FontFile` and `ZonesFile` return.

@@ -3,8 +3,8 @@
  * ascending order; Build makes a picture of each through MakePicture, gives it a zone, packs the
  * zones and copies the pictures in. A glyph's index is its place in the atlas's zone list, and the
  * ranges translate codes into those indices, so both must be built together and in code order.
- * FontFile and ZonesFile turn the result into bytes, which Write saves. WriteGameFonts runs the
- * whole chain twice, the second time with a half-size level.
+ * FontFile and ZonesFile turn the result into bytes, which Write saves as a pair. WriteGameFonts
+ * builds twice, the second time with a half-size level, and saves all four files together.
  */
 #include "tools/fonts/font_atlas.h"
 
@@ -62,6 +62,14 @@
     i32 x = 0, y = 0;           // the zone's top-left texel
     i32 zoneWidth = 0, zoneHeight = 0;
     i32 insetLeft = 0;          // clear columns before the picture
+};
+
+// One file of a set that is saved as a whole, and how far its replacement has come.
+struct FontOutput {
+    std::string path;
+    std::vector<u8> bytes;
+    bool kept = false;    // the earlier version waits at KeptFontPath
+    bool placed = false;  // the new bytes are at path
 };
 
 // Owns the library and every face opened through it. It cannot be copied, as two owners would
@@ -336,6 +344,79 @@
     static_assert(sizeof v == sizeof f);
     std::memcpy(&v, &f, 4);
     PutFontWord(out, v);
+}
+
+// Where a file's new bytes wait, and where its earlier version is kept, while a set is saved. Both
+// lie in the file's own folder, so a rename never has to cross file systems.
+std::string StagedFontPath(const std::string& path) { return path + ".new"; }
+std::string KeptFontPath(const std::string& path) { return path + ".old"; }
+
+// Adds an atlas's two files to a set.
+void AddFontOutputs(const Atlas& atlas, const std::string& base, std::vector<FontOutput>& files) {
+    files.push_back({base + ".font", FontFile(atlas)});
+    files.push_back({base + ".zones", ZonesFile(atlas)});
+}
+
+// Writes the new bytes beside the file, which is not touched yet.
+bool StageFontFile(const FontOutput& file) {
+    // A folder that cannot be made shows as a stream that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ignored);
+    std::ofstream out(StagedFontPath(file.path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+    // Closed before the test, so bytes that were still buffered count too. A stream that did not
+    // open also fails its write, so one test covers every case.
+    out.close();
+    return bool(out);
+}
+
+// Moves the earlier version aside, if there is one, and the staged bytes into its place.
+bool PlaceFontFile(FontOutput& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file.path, ec)) {
+        // A rename would move a folder aside just as well, but only a plain file may be replaced.
+        if (!std::filesystem::is_regular_file(file.path, ec)) return false;
+        std::filesystem::rename(file.path, KeptFontPath(file.path), ec);
+        file.kept = !ec;
+    }
+    if (!ec) std::filesystem::rename(StagedFontPath(file.path), file.path, ec);
+    file.placed = !ec;
+    return file.placed;
+}
+
+// Undoes PlaceFontFile, however far it came.
+void RestoreFontFile(const FontOutput& file) {
+    std::error_code ignored;
+    if (file.kept) {
+        std::filesystem::rename(KeptFontPath(file.path), file.path, ignored);
+    } else if (file.placed) {
+        std::filesystem::remove(file.path, ignored);
+    }
+}
+
+// Saves all the files or, with *error set, leaves every one as it was. No file is replaced before
+// the bytes of all are on disk.
+bool SaveFontFiles(std::vector<FontOutput> files, std::string* error) {
+    const FontOutput* failed = nullptr;
+    for (const FontOutput& file : files) {
+        if (!failed && !StageFontFile(file)) failed = &file;
+    }
+    for (FontOutput& file : files) {
+        if (!failed && !PlaceFontFile(file)) failed = &file;
+    }
+    std::error_code ignored;
+    for (const FontOutput& file : files) {
+        // A kept version is deleted only after success: if it cannot be moved back, it is the
+        // only good copy.
+        if (failed) {
+            RestoreFontFile(file);
+        } else if (file.kept) {
+            std::filesystem::remove(KeptFontPath(file.path), ignored);
+        }
+        std::filesystem::remove(StagedFontPath(file.path), ignored);
+    }
+    if (failed) *error = "cannot write " + failed->path;
+    return !failed;
 }
 
 }  // namespace
@@ -568,27 +649,16 @@
     return out;
 }
 
-// Both files are built in memory before either is opened. If the second cannot be written, the
-// first stays behind, so a failure may leave a pair that does not match.
+// The two files are replaced together: the ranges index the font's zones, so a new file beside an
+// old one would draw wrong glyphs. After a failure the earlier pair is still there.
 bool Write(const Atlas& atlas, const std::string& base, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ec);
-    const std::pair<std::string, std::vector<u8>> files[] = {{base + ".font", FontFile(atlas)},
-                                                             {base + ".zones", ZonesFile(atlas)}};
-    for (const auto& [path, bytes] : files) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A stream that did not open also fails its write, so one test covers both cases.
-        if (!out) {
-            *error = "cannot write " + path;
-            return false;
-        }
-    }
-    return true;
-}
-
-// Needs a dataFolder ending in a slash, as the names are simply appended. The main font is already
-// on disk if the small one fails.
+    std::vector<FontOutput> files;
+    AddFontOutputs(atlas, base, files);
+    return SaveFontFiles(std::move(files), error);
+}
+
+// Needs a dataFolder ending in a slash, as the names are simply appended. Both fonts are built
+// before anything is saved, and a failure leaves all four files as they were.
 bool WriteGameFonts(const std::string& dataFolder, const std::vector<std::string>& textFiles, std::string* error) {
     const std::vector<u32> codes = GameCodes(textFiles, error);
     if (codes.empty()) return false;
@@ -596,12 +666,14 @@
     Options options;
     Atlas atlas;
     if (!Build(faces, codes, options, &atlas, error)) return false;
-    if (!Write(atlas, dataFolder + "fonts/eurostile_bold_26pt", error)) return false;
     // The twin keeps the same em and atlas size and differs only in its second level.
     options.halfLevel = true;
     Atlas small;
     if (!Build(faces, codes, options, &small, error)) return false;
-    return Write(small, dataFolder + "fonts/small_eurostile_bold_26pt", error);
+    std::vector<FontOutput> files;
+    AddFontOutputs(atlas, dataFolder + "fonts/eurostile_bold_26pt", files);
+    AddFontOutputs(small, dataFolder + "fonts/small_eurostile_bold_26pt", files);
+    return SaveFontFiles(std::move(files), error);
 }
 
 }  // namespace FontTool
